Some checks in the profile tests pass even when the behaviour they describe is broken. The stray carriage return test would not notice if the key `t` were lost, before or after a save. The permissions test could pass by chance if a save gave the replacement a default mode. The reading test says the first section of a name wins, yet it would also accept two sections of the same name merged into one. These checks should fail when those rules are broken, so that a regression in reading or saving is caught. The program's behaviour stays as it is.

The clearest fault is in the stray carriage return test. It reads `t` with `ReadProfileString(ini, "s", "t", "a")` and expects `"a"`, so the fallback and the expected value are the same string. That comparison holds when the key is found with the value `a`, and it holds just as well when the key is not found at all. Only a wrong value that is actually found, such as `a` with a carriage return still attached, can make it fail.

The shared fallback is there because one loop body serves three layouts, and only the second layout, `"[s]\r\nk=1\r\r\r\nt=a\r\r"`, contains `t`. The other two layouts pass because the fallback comes back. Changing the fallback alone would break them, so each layout has to carry its own expected value: `"a"` for the second and `"-"` for the other two. A small table of cases says this directly, and I prefer it to a separate test for the second layout, because the sequence of read, write and read again is the same for all three.

Take the second layout and suppose a save drops its last line. Under the present check the lookup returns the fallback `a`, which equals the expected `a`, and the test passes. With `"-"` as the fallback the lookup returns `-`, which differs from `a`, and the test fails. With the program behaving correctly, the lookup returns `a` under both forms. For the first layout the result changes from the fallback `a` to the fallback `-`, which now states that no such key exists there.

The same test writes `outra=2` and never reads it back. Its second group of checks is meant to look at rewritten bytes, but it would also pass if the write did nothing, because `k` would still be 1 in the old file. Reading `outra` with the fallback `"-"` and expecting `"2"` shows that the save took place and that the new key stands on a readable line of its own. That matters most for the layouts that end in bare carriage returns with no line feed.

The permissions test has a similar weakness. It sets 0640, ignores the result of `chmod`, and then compares the mode after the save with the mode recorded before it. If a save created the replacement with 0666 reduced by the umask, a umask of 027 would give exactly 0640 and the check would pass although nothing had been preserved. If `chmod` failed, the test would quietly compare whatever mode the file already had.

Picking one unusual mode would only make the coincidence rarer. I run the same save with 0640 and then with 0600, because a mode that does not depend on the old file cannot equal both within one run. In the umask example the 0600 case would see 0640 and fail. I also assert that `chmod` returns 0, and compare with the requested mode itself, which makes the recorded status unnecessary. Both modes let the owner read and write, so the second pass can refill the file. The folder should still hold one entry after both saves.

The reading test has a comment saying that the first section of a name wins, but the check below it looks up `Chave`, which is present in the first matching section too. A reader that merged the later `[CONFIGS]` into the first and kept the first value would still return `valor com brancos`. A key that stands only in the later section separates the two behaviours: merging would return `1` for `tardia`, while the documented rule returns the fallback `-`. The comment in `Profile.h` states that rule, and `SectionLine` is declared there as finding the first section with that name, so I expect the present program to satisfy this.

What has to be pinned down is therefore the presence of `t` and `outra` after a save, the two preserved modes, and the absence of `tardia`. The existing expectations on `k`, the saved text and the value of `Chave` keep their meaning. None of this needs a change in the profile module or a new include, since the tests already use `chmod`, `fs::status` and the free read and write functions.

@@ -103,13 +103,17 @@
           "flag=0x10\r\n"
           "palavra=sim\r\n"
           "[CONFIGS]\r\n"
-          "Chave=da segunda secao\r\n");
+          "Chave=da segunda secao\r\n"
+          "tardia=1\r\n");
     const ProfileFile p(ini);
     EXPECT_TRUE(p.Existed());
     EXPECT_TRUE(p.SectionExists("Configs"));
     EXPECT_FALSE(p.SectionExists("nada"));
     // The first section and the first key of a name win; names ignore case and blanks.
     EXPECT_EQ(p.ReadString("CONFIGS", "Chave", "-"), "valor com brancos");
+    // The later section of the same name is not merged into the first, so a key that stands only
+    // there is not found.
+    EXPECT_EQ(p.ReadString("CONFIGS", "tardia", "-"), "-");
     EXPECT_EQ(p.ReadString("outra", "chave", "-"), "errada");
     // A key above the first header belongs to no section, so the default comes back.
     EXPECT_EQ(p.ReadString("CONFIGS", "orphan", "-"), "-");
@@ -174,15 +178,23 @@
     const fs::path ini = pasta.caminho / "x.ini";
     // Three layouts with extra \r before a line end, or at the very end, must read the same values
     // before and after a write rewrites the file.
-    for (const char* original : {"[s]\nk=1\r\r\n", "[s]\r\nk=1\r\r\r\nt=a\r\r", "[s]\nk=1\r\r"}) {
-        Grava(ini, original);
-        EXPECT_EQ(ReadProfileInteger(ini, "s", "k", 0), 1) << original;
-        EXPECT_EQ(ReadProfileString(ini, "s", "t", "a"), "a") << original;
-        // The free write function saves the file, so the second pair of checks reads the rewritten
-        // bytes.
+    const struct {
+        const char* original;
+        const char* t;  // "-", the default asked for below, where the layout has no such key
+    } casos[] = {
+        {"[s]\nk=1\r\r\n", "-"},
+        {"[s]\r\nk=1\r\r\r\nt=a\r\r", "a"},
+        {"[s]\nk=1\r\r", "-"},
+    };
+    for (const auto& c : casos) {
+        Grava(ini, c.original);
+        EXPECT_EQ(ReadProfileInteger(ini, "s", "k", 0), 1) << c.original;
+        EXPECT_EQ(ReadProfileString(ini, "s", "t", "-"), c.t) << c.original;
+        // The free write function saves the file, so the checks after it read the rewritten bytes.
         WriteProfileString(ini, "s", "outra", "2");
-        EXPECT_EQ(ReadProfileInteger(ini, "s", "k", 0), 1) << original;
-        EXPECT_EQ(ReadProfileString(ini, "s", "t", "a"), "a") << original;
+        EXPECT_EQ(ReadProfileInteger(ini, "s", "k", 0), 1) << c.original;
+        EXPECT_EQ(ReadProfileString(ini, "s", "t", "-"), c.t) << c.original;
+        EXPECT_EQ(ReadProfileString(ini, "s", "outra", "-"), "2") << c.original;
     }
 }
 
@@ -202,15 +214,17 @@
 TEST(ProfileFile, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
     PastaTemporaria pasta;
     const fs::path ini = pasta.caminho / "x.ini";
-    Grava(ini, "[S]\nk=1\n");
-    ::chmod(ini.c_str(), 0640);
-    // Records the mode set just above, to compare after the save replaces the file.
-    const auto inode = fs::status(ini);
-    ProfileFile p(ini);
-    p.WriteString("S", "k", "2");
-    p.Save();
-    EXPECT_EQ(Le(ini), "[S]\nk=2\n");
-    EXPECT_EQ(fs::status(ini).permissions(), inode.permissions());
+    // A replacement created with a default mode could match one of these by chance, depending on
+    // the umask, but not both.
+    for (const mode_t modo : {mode_t{0640}, mode_t{0600}}) {
+        Grava(ini, "[S]\nk=1\n");
+        ASSERT_EQ(::chmod(ini.c_str(), modo), 0);
+        ProfileFile p(ini);
+        p.WriteString("S", "k", "2");
+        p.Save();
+        EXPECT_EQ(Le(ini), "[S]\nk=2\n");
+        EXPECT_EQ(fs::status(ini).permissions(), static_cast<fs::perms>(modo));
+    }
     // No temporary file is left beside it.
     int arquivos = 0;
     // Every entry in the folder is counted, so a temporary file left beside x.ini would make the
